When a program is killed outright or crashes, its private page folder stays in the temporary folder for good, because removal depends on the program's own way out. Each such end leaves another orvelle-XXXXXX folder there, sometimes with a page file in it. When a program makes its own private folder, it should also clear away the ones that dead programs left in the same temporary folder. A folder that a running program holds must stay, as must one changed within the last hour or containing anything besides page files. Trouble with this cleaning must not stop the new folder from being made.

The private folder has only a few ways to disappear. The destructor of PrivateFolder calls remove(), a program that leaves through _Exit is expected to call RemovePageFolder first, and the signal handler ends with rmdir on g_folderForSignal. All of them run inside the program that made the folder. A SIGKILL, or a crash for which no handler is installed, runs none of them, and the next program only asks mkdtemp for a fresh name. Nothing ever looks at the older names.

What is left is usually small. CreatePageFile unlinks a page file soon after it is open, so a dead program normally leaves an empty folder, and a page file survives only if the end falls between the open and the unlink. Still, the folders pile up where TEMP or TMPDIR points to a place that is not emptied at boot, and an operator cannot tell from the names which ones are still in use.

The natural moment to clean is in privateFolder(), right after the new folder is recorded. That code runs when there is no usable folder yet, so the temporary folder is read then and not for every page file. It also knows base, the one place where this program's folders go. Cleaning in remove() would be worse: that function runs on the way out, should stay short, and would do nothing for a program that is itself killed.

The hard part is telling a dead program's folder from a live one's. Being empty proves nothing, since a running program's folder is empty most of the time. A process number in the name or in a file would be unreliable because numbers are reused, and an additional file would break the tests, which expect the folder to be empty after a crawl.

I therefore use flock on the folder itself. The program opens its own folder, takes an exclusive lock, and keeps that descriptor in PrivateFolder::lock for as long as it uses the folder. The kernel releases the lock when the process ends, however it ends, which is exactly the property needed. The descriptor is opened with O_CLOEXEC, so a program started from this one does not keep the lock alive. The price is one open descriptor while the folder is in use.

Between mkdtemp and the lock there is a short time in which the new folder exists unlocked, and another program could take it for an abandoned one. Retrying after a lost race would complicate the creation path. Instead, only a folder whose modification time is at least an hour old qualifies, which is kLeftBehindAfter, 3600 seconds. Creating or unlinking a page file updates that time, so a folder in active use is also young.

The lock may fail, for instance on a filesystem that does not support it for folders. openLocked then returns -1 and the program carries on without a lock, as it does today. A cleaning program on such a filesystem will normally fail to lock as well, and it removes nothing without a lock. One narrow case remains: if the owner alone could not open the folder, say because it was out of descriptors, its folder may be taken after an idle hour. The existing stillPrivate check then notices that it has gone, and the next request makes a new one.

Deleting things that another process made calls for restraint. A candidate must have the prefix orvelle- followed by exactly six characters, be a real folder and not a symbolic link, belong to the effective user and give no access to group or others. stillPrivate already tests the last three properties, so I move them into isPrivateFolder and let both callers share them. Its result for the program's own folder does not change.

Inside a candidate, only names of the form HTML, digits, .tmp are unlinked. The folder itself goes through unlinkat with AT_REMOVEDIR, which fails if anything else is in it. So HTML7.tmp goes, while HTML.tmp and HTML7.tmp.bak stay and keep their folder in place. An empty private folder that a person happened to give a matching name would be removed after an hour, which I accept.

Take TEMP=/tmp with /tmp/orvelle-a1B2c3 left by a killed program two hours ago, holding HTML3.tmp. Under the present code, the next program makes its own folder and the old one stays with its file. Under the new code, the name has 14 characters as required, the age of 7200 seconds is above 3600, and the lock is free, so HTML3.tmp is unlinked and the folder is removed. If the owner is still running, flock reports that the lock is taken, openLocked returns -1, and nothing in the folder is touched.

Now take /tmp/orvelle-backup, mode 0700, a day old, containing list.txt. Its name fits the pattern and nobody holds a lock on it, but list.txt is not a page file, so it is not unlinked and the removal of the folder fails. With /tmp/orvelle-notes the name has only 13 characters, so the folder is not even examined. In both cases the outcome is the same as today.

The lock has to follow the path it belongs to. remove() releases it after rmdir, so the folder is never visible as unlocked while it is being taken down. privateFolder() releases it before it clears a path that is no longer usable, because otherwise each replaced folder would leak a descriptor. The signal handler needs nothing: the process is on its way out and the lock ends with it. A descriptor number is also not something I want to share with a handler.

None of the cleaning may disturb the caller. The functions are noexcept, ignore failures and work on descriptors and the names from readdir, so they allocate no strings of their own. They start only after current.path is set, so an unreadable temporary folder means no cleaning and nothing more. Failure to make the folder still throws the same text as before. Two programs cleaning at once are also harmless: the second one either finds the lock taken or fails to remove a name that has gone.

Tests should point TEMP at a scratch folder and set modification times explicitly. An old, unlocked folder with one page file has to vanish on PageFilePath(1). One that the test holds with flock, one just made, one with mode 0755, one with a foreign file and a symbolic link with a matching name all have to survive. It is also worth checking that RemovePageFolder followed by PageFilePath still gives an empty folder with mode 0700, and that repeating this does not increase the number of open descriptors.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,30 @@
 // handler can read them: a handler may not allocate or take a lock.
 char g_folderForSignal[PATH_MAX];
 volatile std::sig_atomic_t g_highestFileNumber = 0;
+
+// The name of a private folder: the prefix, then what mkdtemp puts for the X's.
+constexpr char kFolderPrefix[] = "orvelle-";
+constexpr char kFolderSuffix[] = "XXXXXX";
+
+// A folder counts as left behind only when nothing was made or removed in it for
+// this many seconds: a program that has just made its folder may not have locked it.
+constexpr std::time_t kLeftBehindAfter = 60 * 60;
+
+// True for a name that privateFolder() may have given.
+bool isFolderName(const char* name) noexcept {
+    const size_t prefix = sizeof kFolderPrefix - 1;
+    return std::strncmp(name, kFolderPrefix, prefix) == 0 &&
+           std::strlen(name) == prefix + sizeof kFolderSuffix - 1;
+}
+
+// True for the name of a page file, HTML<n>.tmp.
+bool isPageFileName(const char* name) noexcept {
+    if (std::strncmp(name, "HTML", 4) != 0)
+        return false;
+    const char* digits = name + 4;
+    const size_t count = std::strspn(digits, "0123456789");
+    return count > 0 && std::strcmp(digits + count, ".tmp") == 0;
+}
 
 // The private folder of this program; removed at the end of the program by the
 // destructor (a program that ends through _Exit calls RemovePageFolder first).
@@ -30,7 +56,16 @@
 // removes it from a signal handler too, where only async-signal-safe calls may run.
 struct PrivateFolder {
     std::string path;
+    // The folder, open and locked while this program uses it, or -1. The lock ends
+    // with the program however that ends: a folder without one was left behind.
+    int lock = -1;
     ~PrivateFolder() { remove(); }
+
+    void unlock() noexcept {
+        if (lock >= 0)
+            ::close(lock);
+        lock = -1;
+    }
 
     void remove() noexcept {
         if (path.empty())
@@ -45,6 +80,7 @@
             ::closedir(dir);
         }
         ::rmdir(path.c_str());
+        unlock();
         path.clear();
         g_folderForSignal[0] = '\0';
     }
@@ -68,20 +104,74 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// True for a folder that is ours and closed to everyone else.
+bool isPrivateFolder(const struct stat& st) noexcept {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 // True when the folder made earlier is still there, ours, and private.
 bool stillPrivate(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    return ::lstat(path.c_str(), &st) == 0 && isPrivateFolder(st);
+}
+
+// Opens the folder name, relative to the open folder at, and locks it without
+// waiting. Returns -1 when it cannot be opened or locked, or another holds the lock.
+int openLocked(int at, const char* name) noexcept {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the private folder name in the open folder base, with its page files, when
+// the program that made it is gone. Anything else found in it keeps the folder.
+void removeIfLeftBehind(int base, const char* name) noexcept {
+    struct stat st;
+    if (::fstatat(base, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isPrivateFolder(st) ||
+        std::time(nullptr) - st.st_mtime < kLeftBehindAfter)
+        return;
+    const int fd = openLocked(base, name);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isPageFileName(entry->d_name))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::unlinkat(base, name, AT_REMOVEDIR);
+    // Closes fd too, and with it the lock.
+    ::closedir(dir);
+}
+
+// Removes the private folders that programs killed or crashed left in base. What
+// cannot be read or removed stays: this is no reason to fail.
+void removeFoldersLeftBehind(const std::string& base) noexcept {
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir)
+        return;
+    const int fd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isFolderName(entry->d_name))
+            removeIfLeftBehind(fd, entry->d_name);
+    }
+    ::closedir(dir);
 }
 
 const std::string& privateFolder() {
     PrivateFolder& current = folder();
     if (!current.path.empty() && stillPrivate(current.path))
         return current.path;
+    current.unlock();
     current.path.clear();
     const std::string base = temporaryBase();
-    std::string name = base + (base.back() == '/' ? "" : "/") + "orvelle-XXXXXX";
+    std::string name = base + (base.back() == '/' ? "" : "/") + kFolderPrefix + kFolderSuffix;
     // mkdtemp makes a new folder of a unique name with mode 0700. A signal handler
     // removes it by the path recorded for it: no signal may come in between.
     sigset_t all, before;
@@ -96,6 +186,9 @@
         throw Failure(QStringLiteral("Cannot make a private folder for the page file in ") +
                       nativeName(base) + QStringLiteral(": ") + SystemErrorText(error));
     current.path = name;
+    // Where the folder cannot be locked the program does without.
+    current.lock = openLocked(AT_FDCWD, name.c_str());
+    removeFoldersLeftBehind(base);
     return current.path;
 }
 
@@ -104,6 +197,7 @@
 QString PageFilePath(int fileNumber) {
     if (fileNumber > g_highestFileNumber)
         g_highestFileNumber = fileNumber;
+    // isPageFileName and the signal handler know this form of name too.
     return nativeName(privateFolder()) + QStringLiteral("/HTML") + QString::number(fileNumber) +
            QStringLiteral(".tmp");
 }
@@ -179,6 +273,7 @@
         }
         ::close(folder);
     }
+    // The lock on the folder is left alone: it ends with the program.
     ::rmdir(g_folderForSignal);
 }
 
